The sensor panel link state test fills a record only for the second polled device and leaves the first device's row empty. No case shows the first device as connected, and nothing checks that a neighbour's record or silence leaves the shown device alone. A mix-up between two devices' rows could therefore pass unnoticed. Please cover the first device, both connected and with nothing read yet. Also cover two devices whose records differ in completeness, and a silent neighbour beside an answering device. The existing cases must keep their inputs and expectations.

The body of `view()` creates six empty records and puts content into `in.sensorInfo[1]` alone, always starting with "7", "1", "1". The `passDone` column decides whether six more fields follow, which brings that record to nine entries. So whatever the table asks for, the view is offered one record with content, and it belongs to address 7 in row 1.

That leaves a real gap. `SensorLinkView` carries a row and a channels flag, and both are meant to belong to the device the panel names. With a single filled record, a function that looked at the completeness of the wrong row would be caught only when that wrong row happened to be empty or short. A function that always favoured row 1 would fare even better, because the one record worth finding is already there.

The connected case for the first device is the most obvious thing to add, but it does not fit the present body. If I add a table row that shows "5" with polled addresses and sources of 5 and 7, row 0 matches the address, yet its record is an empty `QStringList`. I can't expect channels there, and expecting their absence would only describe an artefact of the fixture. The fixture has to be able to fill row 0 as well.

One way is to add a second completeness column to the existing table. Every existing row would then need another value, although most of them are about polling, silence or address matching and have no use for it. Another way is to fill row 0 unconditionally in `view()`, but then the case where the first device is incomplete and the second is complete stays out of reach. I prefer a small separate table, `twoRecords`, with one completeness flag per device and both records always present.

Both tests need the same kind of record, so I move its construction into `sensorRecord`, which takes the address and the completeness flag. For address "7" it returns exactly the three or nine texts that `view()` builds now, so the inputs of the existing cases do not change. The explanation of the nine entries belongs with that construction, and I move it there. I keep the record at either three or nine fields, because the present cases establish what those two lengths mean and say nothing about a length in between.

Take shown address "5", sources 5 and 7, a three-field record in row 0 and a nine-field record in row 1. Under the present body the nearest input has an empty row 0, so the test can't describe a first device whose pass is unfinished. In the new table this input expects `Connected`, row 0 and no channels. If the view took completeness from row 1, the flag would come out true and the check would fail.

The mirrored input is shown address "7" with nine fields in row 0 and three in row 1. It expects row 1 and no channels. The other two combinations give the shown device the complete record and its neighbour the short one, so channels are expected for "5" in row 0 and for "7" in row 1. With these four rows, neither a fixed row nor a completeness flag borrowed from the neighbour gets through. All four expect `Connected`, because an incomplete record already counts as connected in the existing table. I therefore compare the state with a constant instead of giving it a column.

Two further cases need no second record and fit the existing table. The first has "5" in the silent list while "7" is shown and has its nine fields. The present silent case lists the shown address itself, so it would not notice a view that reported `NoAnswer` as soon as the list held anything. The new row expects `Connected`, row 1 and channels, since the list names the addresses of silent groups and "7" is not among them.

The second is the first device before anything is read: shown "5" with sources 0 and 7. Address 5 is polled, but its source is still 0, so the expectation is `Waiting`, row -1 and no channels. Row 1 holds a complete record for the other device at that moment, which makes the case useful: a view that fell back to whatever record exists would wrongly report a connection.

I leave some combinations out on purpose. A silent address while polling is stopped, or a silent address that no group polls, depends on which rule is applied first, and I would have to check that in the implementation before fixing it in a test. The same goes for polled addresses listed in a different order from the sources. The cases I add follow from the meaning of the input and result fields and from the expectations already in the table, so they should hold for the view as it stands.

@@ -6,6 +6,21 @@
 // Registers LinkState with the meta-type system, so the data table can use it as a column type and
 // QTEST can fetch and compare it.
 Q_DECLARE_METATYPE(Modbus_Setting_Widget::LinkState)
+
+// A record for the address: three fields, and six more once the whole pass is done. The nine
+// entries are the record complete enough for channels to be shown.
+static QStringList sensorRecord(const QString& address, bool passDone)
+{
+    QStringList record{address, "1", "1"};
+    if (passDone)
+        record << "0"
+               << "12"
+               << "0"
+               << "19200"
+               << "0"
+               << "1";
+    return record;
+}
 
 class TestSensorLinkState : public QObject
 {
@@ -46,6 +61,10 @@
         QTest::newRow("silent, even while others answer")
             << true << "7" << QStringList({"7"}) << two << read << true << S::NoAnswer << -1
             << false;
+        // Only the shown address's own silence counts, not that of another device.
+        QTest::newRow("another device silent")
+            << true << "7" << QStringList({"5"}) << two << read << true << S::Connected << 1
+            << true;
         QTest::newRow("address no group uses")
             << true << "9" << QStringList() << two << read << true << S::NotPolled << -1 << false;
         // Addresses are matched as text, so "07" finds no polled 7.
@@ -59,6 +78,10 @@
         // Row 1 was last filled from address 6, so its data cannot be shown for 7.
         QTest::newRow("row still holds another device")
             << true << "7" << QStringList() << two << QList<int>({5, 6}) << true << S::Waiting << -1
+            << false;
+        // Row 1 holds a complete record, but it belongs to 7 and cannot stand in for 5.
+        QTest::newRow("first device, nothing read yet")
+            << true << "5" << QStringList() << two << QList<int>({0, 7}) << true << S::Waiting << -1
             << false;
         // With no devices at all, every address is NotPolled.
         QTest::newRow("no devices") << true << "1" << QStringList() << QList<int>() << QList<int>()
@@ -82,18 +105,42 @@
         in.rowSources = sources;
         // There are six empty records; only row 1 gets content, and the other rows stay empty.
         in.sensorInfo = QVector<QStringList>(6);
-        in.sensorInfo[1] = QStringList({"7", "1", "1"});
-        // The six appended fields bring row 1 to nine entries. That is the record complete enough
-        // for channels to be shown.
-        if (passDone)
-            in.sensorInfo[1] << "0"
-                             << "12"
-                             << "0"
-                             << "19200"
-                             << "0"
-                             << "1";
+        in.sensorInfo[1] = sensorRecord("7", passDone);
         const SensorLinkView v = sensorLinkView(in);
         QTEST(v.state, "state");
+        QTEST(v.row, "row");
+        QTEST(v.channels, "channels");
+    }
+
+    // Address 5 has a record in row 0 and address 7 one in row 1, and one of the two is complete.
+    // The row and the channels flag must be those of the shown device, not of its neighbour.
+    void twoRecords_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("firstDone");
+        QTest::addColumn<bool>("secondDone");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("channels");
+        QTest::newRow("first device, second not complete") << "5" << true << false << 0 << true;
+        QTest::newRow("first device, not complete") << "5" << false << true << 0 << false;
+        QTest::newRow("second device, first not complete") << "7" << false << true << 1 << true;
+        QTest::newRow("second device, not complete") << "7" << true << false << 1 << false;
+    }
+    void twoRecords()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, firstDone);
+        QFETCH(bool, secondDone);
+        SensorLinkInput in;
+        in.polling = true;
+        in.shownAddress = shown;
+        in.polledAddresses = QList<int>({5, 7});
+        in.rowSources = QList<int>({5, 7});
+        in.sensorInfo = QVector<QStringList>(6);
+        in.sensorInfo[0] = sensorRecord("5", firstDone);
+        in.sensorInfo[1] = sensorRecord("7", secondDone);
+        const SensorLinkView v = sensorLinkView(in);
+        QCOMPARE(v.state, Modbus_Setting_Widget::LinkState::Connected);
         QTEST(v.row, "row");
         QTEST(v.channels, "channels");
     }
